When the search distance `InterALimit` limits which terrain points count, a grid line with no terrain point nearer than that distance keeps its earlier bed level, and the bed interpolation gives no warning of it. The run then computes on a bed that is partly interpolated and partly old. For each interpolated block with such lines, warn in both `boogie.bed` and `boogie`. The warning should say how many lines there are, which range of the grid they lie in, and what search distance would have to be exceeded to reach them all. The bed levels themselves must stay as they are.

The gap is in `interpolateLine`. When none of the four entries of `has` is true, the function returns at once. Nothing is written to `zval`, so the line keeps the bed level it had before, and no flag is set in the note either. The caller does not tell such a line from one that needed no remark.

The usual cause is the search distance. `nearestPerQuadrant` sets `radius` when `InterALimit` is at most 10000, and from then on the limit decides which points count. A survey that covers only part of the grid, combined with a modest limit, leaves whole areas without any point. Keeping the old level there is a reasonable rule, but the user should know that it was applied, because the finished bed is a mixture of two sources.

A bare count would say that something is wrong without saying what to do about it. The user's natural next step is to choose a larger search distance, so the useful number is the largest distance from any kept line to its nearest terrain point. A limit above that value gives every one of those lines at least one point. I also want the range of i and j that the lines span, since that shows whether the gap is a strip along one edge or spread over the block.

The existing search cannot supply that distance. It leaves out every point beyond the limit, so for a kept line all the indices are -1. I could make `nearestPerQuadrant` also track the nearest point regardless of the limit, but that would add work to the inner loop for every grid line and every point. A separate function, `nearestDistance`, scans the points once more and is called only for the lines that found nothing. When the survey covers the grid it is never called, and otherwise the cost is one extra pass over the points per kept line.

The test against 10000 is now needed in two places, so I move it into a small function, `searchLimited`. `nearestPerQuadrant` initialises `radius` from it and otherwise works as before. The early return uses the same function, because the warning speaks of a search distance and would be wrong when no limit applies. Without a limit, a line without points would have to come from something else, such as an empty point set or absurd coordinates, and a message about the search distance would mislead there.

Take a single terrain point at (0, 0), `InterALimit` 50 and a grid line at (300, 400) whose bed level is 2.0. The distance is 500. Today no quadrant has a point, the function returns, and the level stays 2.0 without a word. With the change the level is still 2.0, but the note has `kept` true and `nearest` 500. If that is the only such line of its block, both logs report one grid line, the search distance 50.000000, and that a search distance above 500.000000 reaches it.

A grid line at (30, 0) is 30 away from the same point, so one quadrant has a point and the early return is not taken. Its level is computed as it is now, `kept` stays false, and its entry in the new per-line array stays at -1. The boundary deserves attention too: the search accepts a point only when its distance is strictly smaller than the limit. A line exactly 50 away is therefore kept, and "above 50.000000" is correct advice, whereas "at least" would not be. The wording "nearer than the search distance" follows the same strict comparison.

`F 129 2` has its own treatment of lines too far from every point, through the marker `kMarker`. Those lines probably leave the function before this return and have their own handling, so I set `kept` only at the return where the old level really stays. That avoids announcing a kept level for a line that then receives a filled one.

The block loop runs in parallel, so the threads should not write to a log or share a counter. The code already stores one `warn` entry per grid line and writes the notes after the parallel region. I follow that pattern with a vector of doubles, `nearest`, which is reset to -1 for each block and in which each iteration writes only its own slot. A reduction could give the count and the maximum, but the range in i and j would need four more reduction variables. A plain pass afterwards is easier to read and gives the same result for any number of threads.

That pass is `reportKept`. It walks the block's window with the same index formula as the loop, skips negative entries, and gathers the count, the enclosing range and the largest distance. It returns without writing anything when the count is zero, so a block that is fully covered adds no text to either log. Otherwise it writes the sentence once to the open `boogie.bed` and once through `logf`. I choose `logf` and not `logError` because `logError` marks the run as failed, and keeping the earlier level is an accepted outcome here.

I do not change what happens to the levels. Filling the kept lines from their neighbours, or widening the search automatically, would alter results for users who set the limit on purpose in order to protect the bed outside the survey. `bedinter` also keeps its signature, and its callers need no change.

A test should use a small block, one terrain point and a limit that only some grid lines meet. It should check that the unreached lines keep their exact levels, that the count and the range are right, and that the reported distance equals the one computed by hand. A second case with the limit above 10000 should produce no such warning, and a third with the limit just above the reported distance should leave no line behind. It is also worth running the first case with one thread and with several, and comparing the two logs.

@@ -36,6 +36,8 @@
   int index[4] = {-1, -1, -1, -1};
   double d[4] = {}, w[4] = {}, zq[4] = {};
   double z = 0.0;
+  bool kept = false;     // no point within InterALimit: the line keeps the level it had
+  double nearest = 0.0;  // of a kept line: the distance to the nearest point of all
 };
 
 constexpr double kMarker = -1e10;  // F 129 2: too far from every point, filled from the row
@@ -50,10 +52,25 @@
   return {std::max(B.i1 - 1, 0), std::min(B.i2, xnumber + 1), std::max(B.j1 - 1, 0), std::min(B.j2, ynumber + 1)};
 }
 
+// Whether only the terrain points nearer than InterALimit count; a value
+// above 10000 sets no limit.
+inline bool searchLimited() { return InterALimit <= 10000.0; }
+
+// The distance from (x, y) to the nearest terrain point, also one that
+// InterALimit leaves out.
+double nearestDistance(double x, double y) {
+  double bestSq = 1e20;
+  for (int p = 0; p < NoGeo; ++p) {
+    const double dx = xg[p] - x, dy = yg[p] - y;
+    bestSq = std::min(bestSq, dx * dx + dy * dy);
+  }
+  return std::sqrt(bestSq);
+}
+
 // The nearest terrain point of each quadrant of (x, y): index (-1 when the
 // quadrant has no point that counts) and distance.
 void nearestPerQuadrant(double x, double y, int index[4], double dist[4]) {
-  const bool radius = InterALimit <= 10000.0;
+  const bool radius = searchLimited();
   double bestSq[4];
   for (int q = 0; q < 4; ++q) {
     index[q] = -1;
@@ -112,7 +129,13 @@
   const double zNE = zq[NE], zNW = zq[NW], zSW = zq[SW], zSE = zq[SE];
   double* w = note.w;
   double z;
-  if (!has[NE] && !has[NW] && !has[SW] && !has[SE]) return;
+  if (!has[NE] && !has[NW] && !has[SW] && !has[SE]) {
+    if (searchLimited()) {
+      note.kept = true;
+      note.nearest = nearestDistance(x, y);
+    }
+    return;
+  }
   if (has[NE] && has[NW] && has[SW] && has[SE]) {
     if (FlagBedInterpol == 1) {
       const double S = dNE + dNW + dSW + dSE;
@@ -233,6 +256,38 @@
 }
 
 
+// The warning of the lines of block b that kept their level because no
+// terrain point lies within InterALimit: how many, the range of the grid they
+// span, and the distance the limit must exceed to reach them all. `nearest`
+// holds the distance of each kept line to its nearest point, -1 for the
+// other lines.
+void reportKept(std::FILE* log, int b, const Window& w, const std::vector<double>& nearest) {
+  const int nj = w.jb - w.ja + 1;
+  int kept = 0;
+  Window range = {w.ib, w.ia, w.jb, w.ja};
+  double farthest = 0.0;
+  for (int i = w.ia; i <= w.ib; ++i)
+    for (int j = w.ja; j <= w.jb; ++j) {
+      const double d = nearest[static_cast<std::size_t>(i - w.ia) * nj + (j - w.ja)];
+      if (d < 0.0) continue;
+      ++kept;
+      range.ia = std::min(range.ia, i);
+      range.ib = std::max(range.ib, i);
+      range.ja = std::min(range.ja, j);
+      range.jb = std::max(range.jb, j);
+      farthest = std::max(farthest, d);
+    }
+  if (kept == 0) return;
+  const double limit = InterALimit;
+  std::fprintf(log,
+               "Warning: %d grid lines of block %d (i %d to %d, j %d to %d) have no terrain point nearer than the "
+               "search distance %lf; they keep the level they had. A search distance above %lf reaches them all\n",
+               kept, b, range.ia, range.ib, range.ja, range.jb, limit, farthest);
+  logf("Warning: %d grid lines of block %d (i %d to %d, j %d to %d) have no terrain point nearer than the "
+       "search distance %lf; they keep the level they had. A search distance above %lf reaches them all\n",
+       kept, b, range.ia, range.ib, range.ja, range.jb, limit, farthest);
+}
+
 }  // namespace
 
 int bedinter() {
@@ -269,9 +324,11 @@
     return -1;
   }
 
-  // Per grid line of a block: the approximate-value warning, and with the
-  // debug letter D everything the line found.
+  // Per grid line of a block: the approximate-value warning, the distance to
+  // the nearest point of a line that kept its level (-1 for the others), and
+  // with the debug letter D everything the line found.
   std::vector<unsigned char> approximate;
+  std::vector<double> nearest;
   std::vector<LineNote> details;
   const bool detailed = debugging == 'D';
   for (int b = 1; b <= NoBlocks && b < 100; ++b) {
@@ -284,8 +341,10 @@
     const int nj = w.jb - w.ja + 1;
     const std::size_t lines = static_cast<std::size_t>(w.ib - w.ia + 1) * nj;
     approximate.assign(lines, 0);
+    nearest.assign(lines, -1.0);
     details.assign(detailed ? lines : 0, LineNote{});
     unsigned char* warn = approximate.data();
+    double* reach = nearest.data();
     LineNote* detail = details.data();
 #pragma omp parallel for schedule(static)
     for (int i = w.ia; i <= w.ib; ++i)
@@ -294,9 +353,11 @@
         LineNote n;
         interpolateLine(i, j, n);
         warn[k] = n.approximate ? 1 : 0;
+        if (n.kept) reach[k] = n.nearest;
         if (detailed) detail[k] = n;
       }
     writeNotes(log, w, approximate, details);
+    reportKept(log, b, w, nearest);
   }
 
   // F 129 2: the fill-in covers block 1; lines of other blocks keep the marker.
